The code that turns a chain finding into the event recording it is harder to read than it should be. The text for the cut ends depends on the enum's numeric order, member names are glued together from a prefix, and the view findings share a case by fallthrough and leave through an early return. The batches are filled by hand-written push loops. Please make the mapping from finding to event explicit, so that a reader can see which members each kind records. Recorded messages, data members, values and event order must stay exactly as they are, because they end up in the stored chain.

A finding becomes an event in two steps: `recording_message` gives its text and `recording_data` gives its JSON data. Both switch over `finding.kind`, but neither reads as a plain mapping from kind to result. In `recording_message`, the view kinds `break` out of the switch to reach a `return finding.message()` below it. In `recording_data`, some cases break, one falls through and one returns early, so a reader has to trace the control flow to learn which members a kind records.

The weakest spot is `cut_ends`. Its value comes from a local array, `{"newest", "oldest", "both"}`, indexed by `static_cast<int>(finding.ends)`. A comment warns that the array must follow the order of the enum, which is declared in another header. If someone reorders the enumerators, the code still compiles and records the wrong end. If someone adds a fourth, the index runs past the array. The compiler can check neither mistake, because the cast hides the enum from it.

The second awkward idiom is `add_known`, which builds member names as `prefix + "_hash"`, `prefix + "_id"` and `prefix + "_sequence"`. A search for `oldest_known_hash` or `oldest_known_sequence` therefore does not lead to the code that writes it. These names are a stored format, documented in full in the header of `WatchedChain`, so they are exactly the names a maintainer searches for. The helper saves three assignments and costs that link.

I replace the array with `cut_ends_name`, a switch with one `return` per enumerator. The order of the enum then no longer matters, and a compiler that warns about unhandled enumerators in a switch can point at a missing one. I considered keeping the array and adding a `static_assert` on the enumerator values, but that would only guard the dependency on the order, whereas the switch removes it.

For the data I give each shape its own function. `known_event_data` holds what `Cut` and `Changed` have in common: `chain`, `found` and the three `last_known_*` members. `cut_data` starts from that and adds `cut_ends`, `missing_events` and, when `oldest_known` is set, the three `oldest_known_*` members. `view_data` holds `chain` and `chain_length`, and adds `error` for `ViewUnreadable` only. `recording_data` is then just a switch that picks one of them, and `Changed` needs nothing beyond `known_event_data`.

Splitting it this way also makes one rule visible that a comment has to explain today: view findings carry no `found` member. At present that follows from a `return data` inside the switch, which skips the assignment below it. With separate functions, `found` appears only in `known_event_data`, and `view_data` simply does not mention it. The comments about the early return and about which kinds reach the last assignment lose their subject, so they go.

Take a cut with `ends` set to `Oldest`, `missing_events` 3, `at_start` false, a `last_known` of id `e9`, sequence 9 and hash `h9`, and an `oldest_known` of id `e0`, sequence 0 and hash `h0`. Today the array gives `cut_ends` as "oldest" at index 1, `add_known` runs once for each prefix, and `found` becomes "running" after the switch. In the new form `known_event_data` gives "running" and the `e9` members, and `cut_data` adds "oldest", 3 and the `e0` members. Both objects hold the same ten members with the same values.

For a `ViewUnreadable` finding with `error` "invalid signature" and `chain_length` 12, the present code sets `error`, falls through to set `chain_length` and returns. The result has `chain`, `error` and `chain_length`. `view_data` builds `chain` and `chain_length` first and then sets `error`, which leads to the same three members. A `ViewMissing` finding has only `chain` and `chain_length` in both forms.

The members are now inserted in a different sequence, and that deserves a check, because an event's data is part of the text its hash covers. It is harmless here: `nlohmann::json` in its default form keeps object members sorted by key, so insertion order never shows in the output. The value types stay the same too. The sequences and counts are still `uint64_t`, and the names are still stored as strings.

Once every case returns, control cannot reach the end of these functions for a valid enumerator, but a compiler may still warn that it could. I end each of the three switches with `std::unreachable()` instead of a `default` branch, because a `default` would silence the warning about an unhandled enumerator, which is the main benefit of the switch. The program's `Result` is already built on `std::expected`, so C++23 is a given. The only input treated differently is a `kind` outside the enum, for which `recording_message` now falls back to `finding.message()`. No valid finding has such a value.

The same mapping also appears one level up, where `append` and `record_start` each loop over `open` and push `finding_event(finding)`. I express that as `std::ranges::transform` into a `std::back_inserter`, with `finding_event` as the operation. In `record_start`, the loop that moves each element of `also` becomes `std::ranges::move`. Each call then names the whole step, which matches the declarative shape of the functions above.

Order within the batch matters, and it stays. `append` still puts the findings first and the command's own event last, so `written->back()` is still the command's event. `record_start` still writes `started`, then the findings, then `also`. With no open findings, the transform adds nothing, just as the loop does, and an empty `also` likewise adds nothing. I leave out a joint helper for both batches, because they differ in what surrounds the findings and each needs only one line for them.

Nothing outside this file has to follow. `finding_event` keeps its signature, and the new helpers stay in the unnamed namespace. The includes grow by `<algorithm>` and `<iterator>` for the range algorithms and `<utility>` for `std::unreachable`. I name `<utility>` directly even though the header of `WatchedChain` already brings it in, since this file now uses it for a reason of its own.

A test should pin the recorded data through `finding_event`, since that is the public way in. One case for each value of `ends` fixes the three strings, and a cut with `oldest_known` and one without it fix the optional members. A `Changed` finding should show `found` as "start" or "running" according to `at_start`, and both view kinds should show no `found` at all. Comparing whole JSON objects is better than checking single members, because it also catches a member that should not be there. Existing tests of the chain probably cover the batch order already, which is worth confirming.

@@ -7,11 +7,28 @@
  */
 #include "commands/watched_chain.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "commands/shared_state.h"
 
 namespace oh {
 
 namespace {
+
+// The `cut_ends` member of a recorded cut.
+const char* cut_ends_name(ChainFinding::Ends ends) {
+    switch (ends) {
+        case ChainFinding::Ends::Newest:
+            return "newest";
+        case ChainFinding::Ends::Oldest:
+            return "oldest";
+        case ChainFinding::Ends::Both:
+            return "both";
+    }
+    std::unreachable();
+}
 
 // Cut and Changed get their own wording; for an event e1 at seq 7 found at start, Changed reads
 // "Event chain changed: event e1 (seq 7) written before this start was changed". View findings use
@@ -26,47 +43,55 @@
                    (finding.at_start ? "before this start" : "in this session") + " was changed";
         case ChainFinding::Kind::ViewMissing:
         case ChainFinding::Kind::ViewUnreadable:
-            break;
+            return finding.message();
     }
-    return finding.message();
+    std::unreachable();
 }
 
-// The prefix names three members; "last_known" gives last_known_hash, last_known_id and
-// last_known_sequence.
-void add_known(nlohmann::json& data, const std::string& prefix, const KnownEvent& known) {
-    data[prefix + "_hash"] = known.hash;
-    data[prefix + "_id"] = known.id;
-    data[prefix + "_sequence"] = known.sequence;
+// What Cut and Changed both record; for Changed this is all of it.
+nlohmann::json known_event_data(const ChainFinding& finding) {
+    return {
+        {"chain", finding_kind_name(finding.kind)},
+        {"found", finding.at_start ? "start" : "running"},
+        {"last_known_hash", finding.last_known.hash},
+        {"last_known_id", finding.last_known.id},
+        {"last_known_sequence", finding.last_known.sequence},
+    };
+}
+
+nlohmann::json cut_data(const ChainFinding& finding) {
+    nlohmann::json data = known_event_data(finding);
+    data["cut_ends"] = cut_ends_name(finding.ends);
+    data["missing_events"] = finding.missing_events;
+    if (finding.oldest_known) {
+        data["oldest_known_hash"] = finding.oldest_known->hash;
+        data["oldest_known_id"] = finding.oldest_known->id;
+        data["oldest_known_sequence"] = finding.oldest_known->sequence;
+    }
+    return data;
+}
+
+// View findings are only ever made at start, so they carry no "found" member.
+nlohmann::json view_data(const ChainFinding& finding) {
+    nlohmann::json data = {
+        {"chain", finding_kind_name(finding.kind)},
+        {"chain_length", finding.chain_length},
+    };
+    if (finding.kind == ChainFinding::Kind::ViewUnreadable) data["error"] = finding.error;
+    return data;
 }
 
 nlohmann::json recording_data(const ChainFinding& finding) {
-    nlohmann::json data = {{"chain", finding_kind_name(finding.kind)}};
     switch (finding.kind) {
-        case ChainFinding::Kind::Cut: {
-            // Indexed by the enum's integer value, so this order must match the order of the ends
-            // enum.
-            static constexpr const char* ends[] = {"newest", "oldest", "both"};
-            data["cut_ends"] = ends[static_cast<int>(finding.ends)];
-            data["missing_events"] = finding.missing_events;
-            add_known(data, "last_known", finding.last_known);
-            if (finding.oldest_known) add_known(data, "oldest_known", *finding.oldest_known);
-            break;
-        }
+        case ChainFinding::Kind::Cut:
+            return cut_data(finding);
         case ChainFinding::Kind::Changed:
-            add_known(data, "last_known", finding.last_known);
-            break;
-        // Unreadable adds its error, then shares chain_length with ViewMissing; both return early,
-        // so view findings carry no "found" member.
+            return known_event_data(finding);
+        case ChainFinding::Kind::ViewMissing:
         case ChainFinding::Kind::ViewUnreadable:
-            data["error"] = finding.error;
-            [[fallthrough]];
-        case ChainFinding::Kind::ViewMissing:
-            data["chain_length"] = finding.chain_length;
-            return data;
+            return view_data(finding);
     }
-    // Only Cut and Changed reach this line.
-    data["found"] = finding.at_start ? "start" : "running";
-    return data;
+    std::unreachable();
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
     // returned.
     const std::vector<ChainFinding> open = watch_->unrecorded();
     std::vector<NewEvent> events;
-    for (const ChainFinding& finding : open) events.push_back(finding_event(finding));
+    std::ranges::transform(open, std::back_inserter(events), finding_event);
     events.push_back(NewEvent{type, severity, std::move(message), std::move(data)});
     auto written = append_and_note(std::move(events), open, clock);
     if (!written) return fail(std::move(written.error()));
@@ -111,8 +136,8 @@
     const std::vector<ChainFinding> open = watch_->unrecorded();
     std::vector<NewEvent> events;
     events.push_back(std::move(started));
-    for (const ChainFinding& finding : open) events.push_back(finding_event(finding));
-    for (NewEvent& event : also) events.push_back(std::move(event));
+    std::ranges::transform(open, std::back_inserter(events), finding_event);
+    std::ranges::move(also, std::back_inserter(events));
     return append_and_note(std::move(events), open, clock);
 }
 
